What the open sign-in panel shows in each mode is decided piecemeal throughout AuthPanel: separate conditions choose the title, subtitle, fields, password label, submit label and links. To learn what the second recovery step looks like, a reader has to evaluate each of them, and some only reach the right answer because an earlier case ruled the others out. A new mode or step could easily be missed in one of them. The panel's content for each mode and recovery step should be readable in one place, with the drawing following from it. What people see and can press must stay exactly as it is.

AuthPanel draws one form for sign-in, registration and recovery, and it works out the differences as it goes. It starts with three flags, registerPanel, recoverPanel and resetStep. It then picks the title and subtitle with chained conditional expressions, and further down it tests the flags or the mode again for the display name, the token, the password, the confirmation, the submit label and the links. No single place says what a given mode looks like.

The awkward part is that several of these expressions depend on the order of their cases. The title falls through to auth_welcome_back for anything that is neither registration nor recovery, and a comment has to explain that this last case is meant for Login. The submit label looks at resetRequested only after Login and registration have been ruled out, and that also needs a comment. The password's condition lists Login, registration and resetStep, while its label is chosen by recoverPanel two lines further down. Each of these is correct today, but the reader has to prove it each time.

Take Recover with resetRequested true and busy true. Under the present lines registerPanel is false, while recoverPanel and resetStep are true. The title expression gives auth_recover_title, the subtitle is null, the token field replaces the email, and the password appears with auth_recover_new_password. The submit label runs past two cases to auth_recover_set, and the link chain ends at auth_back_to_login. That takes half a dozen evaluations for one screen, and being busy does not affect the label, which only becomes clear from the last part of the expression.

I want to turn this round: a plain description of the form, PanelForm, is filled in once per mode by panelForm, and AuthPanel draws whatever it says. For the same input, panelForm enters the Recover case, takes the resetRequested branch and returns auth_recover_title, asksToken, auth_recover_new_password as the password label, auth_recover_set as the submit text and one link to Login. The submitBusy pointer is null, so the busy form keeps auth_recover_set. The result is the same, but it is written down in one statement.

For Login with busy true, the present lines give auth_welcome_back, login_prompt, the email and a password labelled login_password. The submit label is action_signing_in, and the links lead to Register and Recover. The Login case of panelForm names the same resources, with action_signing_in as submitBusy. The drawing picks submitBusy when busy is true and the pointer is set, so it arrives at action_signing_in, and at action_sign_in once busy is false.

The obvious alternative is three separate panel functions, one per mode. I decide against it because the modes share most of their drawing: the field helper, the scrolling column, the title row, the messages and the submit button. Splitting would repeat all of that, and the shared email and password fields would then sit in different functions. Another option is to keep the flags and add more of them, but that only gives names to the same scattered decisions.

I choose a switch over IosAuthMode without a default. If someone adds an enumerator, the compiler will probably warn that panelForm does not handle it, assuming the build enables that warning. The conditional chains cannot do this, because their last case accepts any mode. The two recovery steps stay inside the Recover case, since resetRequested means nothing to the form in Login or Register, and putting it there makes that visible.

Closed needs some care. AuthLanding composes the panel only when another mode is open, but AuthPanel is declared in the header and can be called with Closed. Today that gives auth_welcome_back, no subtitle, the email alone, auth_recover_send or auth_recover_set depending on resetRequested, and no links. It is an odd form, yet this work is not meant to change any result. The return after the switch therefore describes exactly that, with a comment saying that AuthLanding never asks for it.

The texts in PanelForm are pointers, because some of them can be absent. A null subtitle means no second line, a null passwordLabel means no password field, and a null submitBusy means the label does not change. The present code already holds the subtitle this way for the same reason. Using passwordLabel as the condition for the field also joins two decisions that are separate today, so a field cannot appear without its label being chosen, nor the other way round.

The links become a vector of PanelLink, each with a target mode and a label. An initializer_list member would be lighter, but its backing array would be gone by the time panelForm returns, so it would dangle. A vector costs a small allocation each time the panel is composed, which is negligible beside laying out the texts. The order inside the vector is the order on screen, so registration stays ahead of recovery in Login.

Lifetimes matter for the drawing as well. The local form lives in AuthPanel for the whole call, and the content blocks run while that call is on the stack, so they may refer to it freely. A press comes much later, though. The link's handler therefore copies onModeChange and the target mode by value, just as the present helper does, instead of keeping a reference to a PanelLink that no longer exists.

Registration currently tests registerPanel once for the confirmation field together with the legal notice and its two buttons. I give these two flags, asksConfirmation and showsLegal, because they are separate things: one is a field, the other is information. Both are set only in the Register case, and the blocks remain next to each other in the same order, so the layout in the column does not change. The order of all the field calls stays the same too, which matters if the toolkit tells repeated calls apart by their position.

The submit button's enabled state keeps coming from authSubmitAllowed with the same arguments. That function has its own view of which fields a mode needs, and it is declared in the header for others to call, so folding it into PanelForm would widen this work for little gain. After the change it is the one use of mode in AuthPanel besides the call to panelForm. The comment beside the new local says so, and the introductory comments need to point to panelForm instead of to the flags.

A test should compose AuthPanel in Login, Register and Recover, the last with resetRequested both false and true, and check the title, the field labels, the submit label and the links in order. Repeating this with busy true pins down the changed labels in Login and Register and the unchanged one in recovery. Login with resetRequested true is worth a case too, since it must still show the ordinary sign-in form. These expectations hold before and after the change, so they show directly that nothing visible has moved.

@@ -3,9 +3,9 @@
  * at the top, and at the bottom either two buttons or a form for signing in, registering or
  * recovering a password. The functions hold no form state; values come in as arguments, and edits,
  * mode changes and submits go out through callbacks, so the caller must feed each change back in.
- * AuthLanding chooses between LandingActions and AuthPanel by the mode. landingPicture and
- * authLandingTexts also serve the work done ahead of the first frame, so they have to agree with
- * what AuthLanding draws.
+ * AuthLanding chooses between LandingActions and AuthPanel by the mode, and panelForm says what
+ * AuthPanel shows in that mode. landingPicture and authLandingTexts also serve the work done
+ * ahead of the first frame, so they have to agree with what AuthLanding draws.
  */
 #include "mobile/shared-ios/screens/account/auth_landing.hpp"
 
@@ -29,6 +29,75 @@
 // The most of the window's height that the open panel may take: in a window 800 dp high it grows
 // to 480 dp and scrolls beyond that.
 constexpr float kPanelHeightShare = 0.6f;
+
+// A text button under the submit button that leads from the open panel to another mode.
+struct PanelLink {
+  IosAuthMode to;
+  const ui::StringResource* label;
+};
+
+// What the open panel shows in one mode. The texts are pointers since some may be absent, which a
+// reference could not say; title and submit are always set.
+struct PanelForm {
+  const ui::StringResource* title = nullptr;
+  const ui::StringResource* subtitle = nullptr;
+  bool asksDisplayName = false;
+  // Asks for the reset token instead of the email.
+  bool asksToken = false;
+  // The password field's label; without one there is no password field.
+  const ui::StringResource* passwordLabel = nullptr;
+  bool asksConfirmation = false;
+  bool showsLegal = false;
+  const ui::StringResource* submit = nullptr;
+  // The submit button's label while busy; without one it keeps submit.
+  const ui::StringResource* submitBusy = nullptr;
+  // In the order they are shown.
+  std::vector<PanelLink> links;
+};
+
+// The one place that says what each mode's form holds. Sign-in is the hub: it leads to
+// registration and to recovery, and each of those leads back to it, so going from one to the other
+// passes through sign-in.
+PanelForm panelForm(IosAuthMode mode, bool resetRequested) {
+  switch (mode) {
+    case IosAuthMode::Login:
+      return {.title = &Res::string::auth_welcome_back(),
+              .subtitle = &Res::string::login_prompt(),
+              .passwordLabel = &Res::string::login_password(),
+              .submit = &Res::string::action_sign_in(),
+              .submitBusy = &Res::string::action_signing_in(),
+              .links = {{IosAuthMode::Register, &Res::string::auth_switch_to_register()},
+                        {IosAuthMode::Recover, &Res::string::auth_forgot_password()}}};
+    case IosAuthMode::Register:
+      return {.title = &Res::string::auth_register_title(),
+              .subtitle = &Res::string::auth_register_subtitle(),
+              .asksDisplayName = true,
+              .passwordLabel = &Res::string::login_password(),
+              .asksConfirmation = true,
+              .showsLegal = true,
+              .submit = &Res::string::action_create_account(),
+              .submitBusy = &Res::string::action_creating_account(),
+              .links = {{IosAuthMode::Login, &Res::string::auth_switch_to_login()}}};
+    case IosAuthMode::Recover:
+      // Recovery has two steps. Until a reset is requested the form asks for the email alone;
+      // after that it asks for the token and a new password instead.
+      if (resetRequested) {
+        return {.title = &Res::string::auth_recover_title(),
+                .asksToken = true,
+                .passwordLabel = &Res::string::auth_recover_new_password(),
+                .submit = &Res::string::auth_recover_set(),
+                .links = {{IosAuthMode::Login, &Res::string::auth_back_to_login()}}};
+      }
+      return {.title = &Res::string::auth_recover_title(),
+              .submit = &Res::string::auth_recover_send(),
+              .links = {{IosAuthMode::Login, &Res::string::auth_back_to_login()}}};
+    case IosAuthMode::Closed:
+      break;
+  }
+  // AuthLanding does not open the panel in Closed mode; a direct call gets the email alone.
+  return {.title = &Res::string::auth_welcome_back(),
+          .submit = resetRequested ? &Res::string::auth_recover_set() : &Res::string::auth_recover_send()};
+}
 
 // The landing's outline: the tagline heads the screen (1), the open panel's title its one
 // section (2).
@@ -218,9 +287,9 @@
       loc);
 }
 
-// One form for three modes. The flags worked out first decide which fields, texts and links are
-// composed; busy locks the text fields, the close button and the mode links, so the form cannot
-// change while a request is under way.
+// One form for three modes. panelForm decides which fields, texts and links are composed; busy
+// locks the text fields, the close button and the mode links, so the form cannot change while a
+// request is under way.
 void AuthPanel(IosAuthMode mode, bool busy, const std::string& email, const std::string& displayName,
                const std::string& password, const std::string& confirmPassword, const std::string& resetToken,
                bool resetRequested, bool passwordVisible, const std::optional<std::string>& error,
@@ -232,24 +301,12 @@
                std::function<void(const std::string&)> onResetTokenChange,
                std::function<void()> onTogglePasswordVisible, std::function<void()> onSubmit,
                std::function<void()> onOpenTerms, std::function<void()> onOpenPrivacy, ui::Modifier modifier, Loc loc) {
-  const bool registerPanel = mode == IosAuthMode::Register;
-  const bool recoverPanel = mode == IosAuthMode::Recover;
-  // Recovery has two steps. Until a reset is requested the form asks for the email alone; after
-  // that it asks for the token and a new password instead. In the other modes resetRequested has
-  // no effect on the fields.
-  const bool resetStep = recoverPanel && resetRequested;
+  // From here on authSubmitAllowed alone looks at the mode itself; the drawing follows the form.
+  const PanelForm form = panelForm(mode, resetRequested);
   // Drives the submit button's enabled state and nothing else; the fields themselves show no
   // complaint about what is missing.
   const bool submitAllowed =
       authSubmitAllowed(mode, busy, email, displayName, password, confirmPassword, resetToken, resetRequested);
-  // The last case is meant for Login: AuthLanding does not open the panel in Closed mode.
-  const ui::StringResource& title = registerPanel  ? Res::string::auth_register_title()
-                                    : recoverPanel ? Res::string::auth_recover_title()
-                                                   : Res::string::auth_welcome_back();
-  // A pointer, since recovery has no subtitle and a reference could not say so.
-  const ui::StringResource* subtitle = registerPanel                ? &Res::string::auth_register_subtitle()
-                                       : mode == IosAuthMode::Login ? &Res::string::login_prompt()
-                                                                    : nullptr;
   const auto& cs = ui::theme::colorScheme();
   const auto& type = ui::theme::typography();
   // Sets the width, the enabled state, the label and the single line for each field, overwriting
@@ -279,43 +336,43 @@
                         // The weight gives the title what the close button leaves over, so a long
                         // title wraps instead of pushing the button out.
                         ui::Column(ui::Modifier().weight(1), [&] {
-                          ui::Text(ui::stringResource(title),
+                          ui::Text(ui::stringResource(*form.title),
                                    {.modifier = headingSemantics(2), .style = type.headlineSmall});
-                          if (subtitle) {
-                            ui::Text(ui::stringResource(*subtitle),
+                          if (form.subtitle) {
+                            ui::Text(ui::stringResource(*form.subtitle),
                                      {.color = cs.onSurfaceVariant, .style = type.bodySmall});
                           }
                         });
                         ui::TextButton([onModeChange] { onModeChange(IosAuthMode::Closed); }, {.enabled = !busy},
                                        label(Res::string::auth_close()));
                       });
-              if (registerPanel) {
+              if (form.asksDisplayName) {
                 field(displayName, onDisplayNameChange, Res::string::auth_display_name(),
                       {.placeholder = ui::stringResource(Res::string::auth_display_name_placeholder())});
               }
               // The token takes the email's place, so exactly one of the two is shown in any mode.
-              if (resetStep) {
+              if (form.asksToken) {
                 field(resetToken, onResetTokenChange, Res::string::auth_recover_token(), {});
               } else {
                 field(email, onEmailChange, Res::string::login_email(), {});
               }
               // Left out in the first recovery step, where there is no password to give yet. The
-              // same value and callback serve sign-in, registration and the new password; the
-              // label alone tells them apart.
-              if (mode == IosAuthMode::Login || registerPanel || resetStep) {
-                field(password, onPasswordChange,
-                      recoverPanel ? Res::string::auth_recover_new_password() : Res::string::login_password(),
+              // same value and callback serve sign-in, registration and the new password.
+              if (form.passwordLabel) {
+                field(password, onPasswordChange, *form.passwordLabel,
                       {.trailing =
                            [&] { ui::TextButton(onTogglePasswordVisible, label(Res::string::auth_show_password())); },
                        .password = true,
                        .passwordRevealed = passwordVisible});
               }
-              if (registerPanel) {
+              if (form.asksConfirmation) {
                 // Has no reveal button of its own: it follows passwordVisible, so the button in
                 // the password field shows or hides both. Registration alone asks for the password
                 // twice; a reset asks once.
                 field(confirmPassword, onConfirmPasswordChange, Res::string::auth_confirm_password(),
                       {.password = true, .passwordRevealed = passwordVisible});
+              }
+              if (form.showsLegal) {
                 ui::Text(ui::stringResource(Res::string::auth_legal_notice()),
                          {.color = cs.onSurfaceVariant, .style = type.bodySmall});
                 ui::Row({.horizontalArrangement = ui::Arrangement::spacedBy(8_dp)}, [&] {
@@ -326,31 +383,14 @@
               // Both may be shown together, the notice first.
               if (notice) MessageLine(*notice, std::nullopt);
               if (error) MessageLine(*error, cs.error);
-              // Read from the top, each case rules out the one before, so resetRequested is looked
-              // at in recovery alone. A busy sign-in shows action_signing_in and a busy
-              // registration action_creating_account, while recovery keeps its label when busy.
-              const ui::StringResource& submitLabel =
-                  mode == IosAuthMode::Login ? (busy ? Res::string::action_signing_in() : Res::string::action_sign_in())
-                  : registerPanel
-                      ? (busy ? Res::string::action_creating_account() : Res::string::action_create_account())
-                  : resetRequested ? Res::string::auth_recover_set()
-                                   : Res::string::auth_recover_send();
+              const ui::StringResource& submitLabel = busy && form.submitBusy ? *form.submitBusy : *form.submit;
               ui::Button(onSubmit, {.modifier = ui::Modifier().fillMaxWidth(), .enabled = submitAllowed},
                          label(submitLabel));
-              auto link = [&](IosAuthMode to, const ui::StringResource& key) {
+              for (const PanelLink& link : form.links) {
                 // Copies the callback and the target: both must still be there at the press, long
-                // after link has returned.
-                ui::TextButton([onModeChange, to] { onModeChange(to); }, {.enabled = !busy}, label(key));
-              };
-              // Sign-in is the hub: it leads to registration and to recovery, and each of those
-              // leads back to it, so going from one to the other passes through sign-in.
-              if (mode == IosAuthMode::Login) {
-                link(IosAuthMode::Register, Res::string::auth_switch_to_register());
-                link(IosAuthMode::Recover, Res::string::auth_forgot_password());
-              } else if (registerPanel) {
-                link(IosAuthMode::Login, Res::string::auth_switch_to_login());
-              } else if (recoverPanel) {
-                link(IosAuthMode::Login, Res::string::auth_back_to_login());
+                // after the form is gone.
+                ui::TextButton([onModeChange, to = link.to] { onModeChange(to); }, {.enabled = !busy},
+                               label(*link.label));
               }
             });
       },
